Let reclaimSketchRuns work properly on a damaged document in which sketch runs overlap. Today a record that lies in two referenced runs is counted and copied once per run. The new table is then larger than it needs to be, and if the total reaches the old size, the call frees nothing even though unreferenced records are there to free. A record shared by overlapping runs should be kept once, and every run should still read the same from its new start. The sketch table is limited in size, so lost space can block later work. Documents without overlapping runs must get the same result as now.

reclaimSketchRuns collects the referenced runs in a map from start to length and then adds the lengths up, starting from 1 for record 0. That sum is the size the new table needs only when the runs are disjoint. When two runs overlap, the shared records enter the sum twice. The comment above the early return admits this: overlapping runs of a damaged file could make the copy larger, so the function gives up and returns 0.

Take a table of 10 records where one holder names start 1 with length 8 and another names start 2 with length 7. Together they cover records 1 to 8, and record 9 belongs to nobody. The present sum is 1 + 8 + 7 = 16, which is not below 10, so nothing is freed. Only nine records are needed, namely record 0 and records 1 to 8, so the call should free one record and leave the starts at 1 and 2.

A milder case passes the size check and still wastes space. With 10 records, a run at 3 of length 4 and a run at 5 of length 3 share records 5 and 6. The present code sums 1 + 4 + 3 = 8, copies the two shared records twice, moves the starts to 1 and 5, and frees 2. The union is records 3 to 7, so a table of 6 is enough. The new code frees 4 and moves the starts to 1 and 3.

The cause is that the run serves both as the unit of reference and as the unit of copying. I want to separate the two. Runs stay what holders refer to, while copying works on blocks, where a block is a stretch of consecutive records covered by one or more runs. Each block stores its first old index, its length and the index where its first record lands in the new table. A run's new start is then the block's new index plus the run's distance from the block's first record.

Building the blocks takes one pass, because the map already yields runs in ascending order of start. A run that begins at or before the end of the last block extends that block by whatever part reaches past its end, which is zero for a run lying wholly inside. Any other run opens a new block. Runs that merely touch join as well. That does not change where they land, since adjacent runs are copied next to each other anyway, and it saves a special case. As the pass now depends on the map's ordering, the comment on the map should say so.

I considered simply lifting the size check and letting the copy grow. That would turn a reclaim into an expansion, and it could push the table past its 16-bit record limit. Another option is to keep the present duplication whenever the total happens to fit, and share records only otherwise. Then the layout of a damaged document would depend on how much unrelated garbage sits in the table, which is hard to reason about. Keeping each shared record once is the same rule in both situations, and the holders already share those records before the call.

The count field needs care. The present code writes the clipped length into the first item of each copied run, and that has to continue. With overlap, the first item of one run can sit in the middle of another. This is harmless, because count is read only in the first item of a run and every start in the map is distinct, so no two runs write to the same record. The writes must wait until the records are in place, so I copy all blocks first and then go through the runs to fill moved and set the counts.

For disjoint runs the outcome has to be identical. The block lengths then add up to the same sum as the run lengths, the records are copied in the same order, and each run's new index equals the table size at which it used to be appended. The size check keeps its form, but its comment must change: each record is counted once, so the copy can no longer be larger than the table, and equality simply means there is nothing to free. If no run is referenced at all, there are no blocks and only record 0 remains, as today.

The benefit reaches further than the return value. bakeSketch is documented to reclaim unreferenced runs when the table cannot take its copy, so on a damaged document it can now find room that was previously out of reach. The signatures and the meaning of the returned number do not change, so callers need no adjustment.

Tests should pin down both examples above, checking the freed count, the new starts and the contents of each run read through its new start. A run nested wholly inside another, and a later run separated by a gap, would cover the two branches of the block building. A fully covered table with overlapping runs should still return 0 and leave the starts alone.

@@ -10,6 +10,14 @@
 namespace tessella {
 
 namespace {
+
+// A stretch of consecutive records that one or more runs cover. It is copied as a whole.
+struct KeptBlock
+{
+    int32_t first = 0;  // index of its first record in the old table
+    int32_t length = 0; // number of records
+    int32_t target = 0; // index of its first record in the new table
+};
 
 // Visits every sketchStart by reference: the live tiles, xfTile, xfReturn, each non-null snapshot
 // table and each non-null loose pointer. reclaimSketchRuns uses it for both its collecting pass
@@ -33,6 +41,28 @@
             visit(*start);
 }
 
+// Joins the runs (start -> length) that overlap or touch into blocks, in table order, so that a
+// record shared by several runs of a damaged file is kept once.
+std::vector<KeptBlock> keptBlocks(const std::map<int32_t, int> &runs)
+{
+    std::vector<KeptBlock> blocks;
+    // Slot 0 of the new table is taken by record 0.
+    int32_t target = 1;
+    for (const auto &[start, length] : runs) {
+        const int32_t blockEnd = blocks.empty() ? 0 : blocks.back().first + blocks.back().length;
+        if (!blocks.empty() && start <= blockEnd) {
+            // A run lying wholly inside the block adds nothing.
+            const int32_t added = std::max<int32_t>(0, start + length - blockEnd);
+            blocks.back().length += added;
+            target += added;
+        } else {
+            blocks.push_back({start, length, target});
+            target += length;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 int sketchRunLength(const Document &doc, int32_t start)
@@ -54,18 +84,19 @@
 {
     if (doc.sketches.empty())
         return 0;
-    // The map merges holders that share a start and orders the runs by start, so the copies keep
-    // their table order.
+    // The map merges holders that share a start and orders the runs by start. keptBlocks relies on
+    // that order, and the copies keep their table order.
     std::map<int32_t, int> runs; // start -> length, in table order
     forEachHolder(doc, snapshots, starts, [&](int32_t &start) {
         if (const int length = sketchRunLength(doc, start))
             runs.emplace(start, length);
     });
+    const std::vector<KeptBlock> blocks = keptBlocks(runs);
     // Counting starts at 1 to account for record 0, which is always kept.
     std::size_t kept = 1;
-    for (const auto &[start, length] : runs)
-        kept += std::size_t(length);
-    // Overlapping runs of a damaged file could make the copy larger.
+    for (const KeptBlock &block : blocks)
+        kept += std::size_t(block.length);
+    // Each kept record is counted once, so an equal size means that there is nothing to free.
     if (kept >= doc.sketches.size())
         return 0;
 
@@ -73,13 +104,18 @@
     table.reserve(kept);
     // Record 0 is copied first so that every new start stays at 1 or above.
     table.push_back(doc.sketches[0]);
+    for (const KeptBlock &block : blocks) {
+        for (int32_t k = 0; k < block.length; ++k)
+            table.push_back(doc.sketches[std::size_t(block.first + k)]);
+    }
     std::map<int32_t, int32_t> moved;
+    std::size_t at = 0; // the block holding the current run; both are in table order
     for (const auto &[start, length] : runs) {
-        moved[start] = int32_t(table.size());
-        for (int k = 0; k < length; ++k)
-            table.push_back(doc.sketches[std::size_t(start + k)]);
+        while (start >= blocks[at].first + blocks[at].length)
+            ++at;
+        moved[start] = blocks[at].target + (start - blocks[at].first);
         // The first item of each copied run gets its clipped length, so the run reads the same
-        // from its new place.
+        // from its new place. It may lie inside another run, where its count is not read.
         table[std::size_t(moved[start])].count = int16_t(length);
     }
     forEachHolder(doc, snapshots, starts, [&](int32_t &start) {
